The tests for the fallback chains leave gaps between the two sets of rules. Only COMPUTERNAME is shown to be ignored outside Windows, so a chain that read another platform's variable would still pass. A failing row for the PC name, the download folder or the languages does not say which step broke. The conversion of a locale to a language tag is tested only through the language list, and the data folder tests do not check which path was created. Please cover these cases and make failures identify their row, so regressions are caught and easy to place.

The chains under test pick their inputs by the `windows` flag of `FakeFolders`. Under Windows rules they look at the known folders and variables such as LOCALAPPDATA, COMPUTERNAME and USERPROFILE. Elsewhere they look at XDG_DATA_HOME, HOME and HOSTNAME. The tables walk down each chain by leaving out the better answers, which shows that a fallback is reached, but hardly shows that the wrong platform's variable is passed over.

The one exception is in `DefaultPcName`, where the last row has `windows` false, no host name and COMPUTERNAME set to "box", and expects "This PC". The same question is open in the opposite direction and in the other chains. If `default_pc_name` read HOSTNAME under Windows rules as well, no present row would notice, because no Windows row sets HOSTNAME. I want a row for that, with HOSTNAME "box" and the expected answer "This PC".

The data folder has the same hole. Its last row, "no HOME", sets no variable at all, so it reaches `temp` whether or not the function also tries LOCALAPPDATA. Two rows close this: XDG_DATA_HOME and HOME under Windows rules, and LOCALAPPDATA elsewhere. Both must end at `temp`. A function that mixed the rules would return a folder under `variable` or `known` instead, so the comparison with `c.expected_parent / "Quillimar"` fails.

For the download folder, the crossed variables are HOME and USERPROFILE. With HOME set to "/home/a" under Windows rules and no known folder, the answer has to remain the drive root, not a Downloads folder under "/home/a". With USERPROFILE set to "/profile" elsewhere, the answer has to be the temporary folder. These expectations rest on the header, which lists USERPROFILE among the Windows rules and contrasts them with the XDG rules used elsewhere.

For the languages, the crossing is between the system's list and the locale variables. The Windows half currently sets only `languages`, so the claim that the list is returned unchanged is never tried against a competing LANG. I set LANGUAGE to "de" and LANG to "de_DE" before both Windows checks, so the cleared list must still give an empty answer. In the other half, each row now also has "ja" in the system's list. The header calls that list unused outside Windows, and no expected value contains "ja", so any leak fails.

The second weakness is diagnosis. The assertions in `DefaultPcName`, `DefaultDownloadFolder` and `PreferredUiLanguages` compare with `c.expected` and add nothing to the message. Two PC name rows expect "This PC" under Windows rules for different reasons, so a wrong answer there does not tell me which row produced it. The data folder table already has a `what` text that it streams into its assertions, and I follow that convention in the other three tables.

Parameterised tests would also name each case, but they would split each small table into a fixture, a value list and a name generator. `SCOPED_TRACE` would work too, yet it would be a second way of doing what the `what` member already does here. Reusing that member keeps the tables alike and the rows on one or two lines.

`language_tag_from_locale` is declared in the header with its own contract, but the present rows reach it only indirectly, if `preferred_ui_languages` uses it, as it probably does. A failure there would look like a fault in the language list. A direct table makes the contract visible: "fr_FR.UTF-8@euro" gives "fr-FR", and "C", "POSIX" and the empty text give `std::nullopt`. The distinction between `std::nullopt` and an empty string matters, because a caller that receives an empty string could put it in the list as a language.

I also want the shorter forms in that table. "nl_NL" has nothing to cut off, "es" lacks even a country, "es.UTF-8" has only an encoding, and "de_DE@euro" has only the @ part. The last one guards against an implementation that looks for the @ only after finding a dot. "C.UTF-8" belongs with the empty results, because the language table already expects LANGUAGE to be ignored when LANG has that value.

Three more language rows fill steps that the table describes but does not isolate. LANG alone, as "en_US.UTF-8", should give just "en-US". LANGUAGE "de:fr:de" with LANG "de_DE" should give "de", "fr", "de-DE", which tests a repeat inside LANGUAGE itself; the existing repeat is between LANGUAGE and LANG. LANGUAGE "fr" with LANG "POSIX" should give an empty list, as it does for "C.UTF-8". I leave out the order of LC_ALL and LC_MESSAGES against each other, since the comments state only that either one hides LANG.

In the PC name chain, the rule that an empty answer counts as none is tried only under Windows rules. I add an empty host name with HOSTNAME "box", which should give "box", and an empty HOSTNAME, which should give "This PC". The "laptop" row sets no variable today, so it does not show that the host name beats HOSTNAME. With HOSTNAME "box" beside it, the row still expects "laptop" and now proves the order.

The data folder checks can be more exact about creation as well. `system.created.size()` being 2 says how many requests were made, but not for which path. `FakeFolders` records each path before it tries to create it, so comparing `created` with the returned folder twice covers both the count and the target. The second call's return value is currently discarded, and it should equal the first. In the blocked case, `created` should hold just the returned path, which shows that the attempt was made and that no other folder was tried.

Some comments need care because the tables change under them. The file comment speaks of two parsers tested directly, and that becomes three. The PC name comment points to the last row as the one about COMPUTERNAME, which should now describe both directions. The download loop explains the "temp" in the last row, but two rows expect that value once the USERPROFILE row exists. The two trailing remarks about LANGUAGE being ignored turn into row names.

All of this stays inside the tests, and no present expectation is weakened. The rows use the fields that `FakeFolders` already has, and the macros and container types are ones in use here. The remaining risk is that a crossed row exposes a chain that really does consult both platforms' variables. The header's split into two sets of rules speaks against that, so such a failure would point to a fault in the chain and not in the row.

@@ -2,8 +2,9 @@
  * Tests the chains of fallbacks that choose the data folder, the PC name, the download folder and
  * the interface languages. Each function asks a system object for its answers; here that is mostly
  * FakeFolders, whose windows flag selects the rules, so both sets run on any platform. Tables list
- * one step of a chain per row, usually by leaving out the better answers. Two parsers for raw
- * system data are tested directly, and the last test turns to the real system.
+ * one step of a chain per row, usually by leaving out the better answers, and name the row so that
+ * a failure says which step broke. Three parsers for raw system data are tested directly, and the
+ * last test turns to the real system.
  */
 #include "app/util/folders.h"
 
@@ -48,6 +49,10 @@
        known / ".local" / "share"},
       {"HOME", false, std::nullopt, {{"HOME", known.string()}}, known / ".local" / "share"},
       {"no HOME", false, std::nullopt, {}, temp},
+      // Neither set of rules looks at the other's variables.
+      {"XDG variables on Windows", true, std::nullopt,
+       {{"XDG_DATA_HOME", variable.string()}, {"HOME", known.string()}}, temp},
+      {"LOCALAPPDATA elsewhere", false, std::nullopt, {{"LOCALAPPDATA", variable.string()}}, temp},
   };
   for (const auto& c : cases) {
     FakeFolders system;
@@ -59,8 +64,8 @@
     EXPECT_EQ(folder, c.expected_parent / "Quillimar") << c.what;
     EXPECT_TRUE(fs::is_directory(folder)) << c.what;
     // Worked out anew each time: a second call asks the system again.
-    data_folder(system);
-    EXPECT_EQ(system.created.size(), 2u) << c.what;
+    EXPECT_EQ(data_folder(system), folder) << c.what;
+    EXPECT_EQ(system.created, (std::vector<fs::path>{folder, folder})) << c.what;
   }
 }
 
@@ -73,99 +78,143 @@
   std::ofstream(blocker) << "x";
   FakeFolders system;
   system.local_app_data = blocker;
-  EXPECT_EQ(data_folder(system), blocker / "Quillimar");
+  const auto folder = data_folder(system);
+  EXPECT_EQ(folder, blocker / "Quillimar");
+  // The attempt was made, and no other folder was tried in its place.
+  EXPECT_EQ(system.created, std::vector<fs::path>{folder});
 }
 
 TEST(DefaultPcName, FallsBack) {
   struct Case {
+    const char* what;
     bool windows;
     std::optional<std::string> host;
     std::map<std::string, std::string, std::less<>> variables;
     std::string expected;
   };
   // The host name comes first, then COMPUTERNAME on Windows or HOSTNAME elsewhere, then a fixed
-  // text. An empty answer counts as none, so the result is never blank. The last row shows that
-  // COMPUTERNAME is not looked at outside Windows.
-  const std::vector<Case> cases = {
-      {true, "DESKTOP-1", {{"COMPUTERNAME", "OTHER"}}, "DESKTOP-1"},
-      {true, "", {{"COMPUTERNAME", "OTHER"}}, "OTHER"},
-      {true, std::nullopt, {{"COMPUTERNAME", "Zo\xC3\xAB's PC"}}, "Zo\xC3\xAB's PC"},
-      {true, std::nullopt, {}, "This PC"},
-      {true, std::nullopt, {{"COMPUTERNAME", ""}}, "This PC"},
-      {false, "laptop", {}, "laptop"},
-      {false, std::nullopt, {{"HOSTNAME", "box"}}, "box"},
-      {false, std::nullopt, {{"COMPUTERNAME", "box"}}, "This PC"},
+  // text. An empty answer counts as none, so the result is never blank. HOSTNAME is not looked at
+  // on Windows, nor COMPUTERNAME outside it.
+  const std::vector<Case> cases = {
+      {"host name on Windows", true, "DESKTOP-1", {{"COMPUTERNAME", "OTHER"}}, "DESKTOP-1"},
+      {"empty host name on Windows", true, "", {{"COMPUTERNAME", "OTHER"}}, "OTHER"},
+      {"COMPUTERNAME", true, std::nullopt, {{"COMPUTERNAME", "Zo\xC3\xAB's PC"}}, "Zo\xC3\xAB's PC"},
+      {"nothing on Windows", true, std::nullopt, {}, "This PC"},
+      {"empty COMPUTERNAME", true, std::nullopt, {{"COMPUTERNAME", ""}}, "This PC"},
+      {"HOSTNAME on Windows", true, std::nullopt, {{"HOSTNAME", "box"}}, "This PC"},
+      {"host name elsewhere", false, "laptop", {{"HOSTNAME", "box"}}, "laptop"},
+      {"empty host name elsewhere", false, "", {{"HOSTNAME", "box"}}, "box"},
+      {"HOSTNAME", false, std::nullopt, {{"HOSTNAME", "box"}}, "box"},
+      {"empty HOSTNAME", false, std::nullopt, {{"HOSTNAME", ""}}, "This PC"},
+      {"COMPUTERNAME elsewhere", false, std::nullopt, {{"COMPUTERNAME", "box"}}, "This PC"},
   };
   for (const auto& c : cases) {
     FakeFolders system;
     system.windows = c.windows;
     system.host = c.host;
     system.variables = c.variables;
-    EXPECT_EQ(default_pc_name(system), c.expected);
+    EXPECT_EQ(default_pc_name(system), c.expected) << c.what;
   }
 }
 
 TEST(DefaultDownloadFolder, FallsBack) {
   struct Case {
+    const char* what;
     bool windows;
     std::optional<fs::path> downloads;
     std::map<std::string, std::string, std::less<>> variables;
     fs::path expected;
   };
-  // After the system's own answer comes a Downloads folder under USERPROFILE or HOME. With
-  // neither, Windows ends at the drive root and the others at the temporary folder.
-  const std::vector<Case> cases = {
-      {true, fs::path("D:") / "Down", {{"USERPROFILE", "C:\\Users\\a"}}, fs::path("D:") / "Down"},
-      {true, std::nullopt, {{"USERPROFILE", "/profile"}}, fs::path("/profile") / "Downloads"},
-      {true, std::nullopt, {}, text::path_from_utf8("C:\\")},
-      {false, fs::path("/home/a/Telechargements"), {{"HOME", "/home/a"}}, fs::path("/home/a/Telechargements")},
-      {false, std::nullopt, {{"HOME", "/home/a"}}, fs::path("/home/a") / "Downloads"},
-      {false, std::nullopt, {}, fs::path("temp")},
-  };
-  for (const auto& c : cases) {
-    // No row sets a temporary folder, so the "temp" expected in the last row is the value
+  // After the system's own answer comes a Downloads folder under USERPROFILE on Windows or HOME
+  // elsewhere; the other platform's variable does not count. Without one, Windows ends at the
+  // drive root and the others at the temporary folder.
+  const std::vector<Case> cases = {
+      {"known folder", true, fs::path("D:") / "Down", {{"USERPROFILE", "C:\\Users\\a"}}, fs::path("D:") / "Down"},
+      {"USERPROFILE", true, std::nullopt, {{"USERPROFILE", "/profile"}}, fs::path("/profile") / "Downloads"},
+      {"drive root", true, std::nullopt, {}, text::path_from_utf8("C:\\")},
+      {"HOME on Windows", true, std::nullopt, {{"HOME", "/home/a"}}, text::path_from_utf8("C:\\")},
+      {"XDG folder", false, fs::path("/home/a/Telechargements"), {{"HOME", "/home/a"}},
+       fs::path("/home/a/Telechargements")},
+      {"HOME", false, std::nullopt, {{"HOME", "/home/a"}}, fs::path("/home/a") / "Downloads"},
+      {"temporary folder", false, std::nullopt, {}, fs::path("temp")},
+      {"USERPROFILE elsewhere", false, std::nullopt, {{"USERPROFILE", "/profile"}}, fs::path("temp")},
+  };
+  for (const auto& c : cases) {
+    // No row sets a temporary folder, so the "temp" expected in the last two rows is the value
     // FakeFolders starts with.
     FakeFolders system;
     system.windows = c.windows;
     system.downloads = c.downloads;
     system.variables = c.variables;
-    EXPECT_EQ(default_download_folder(system), c.expected);
-  }
-}
-
-// Under Windows rules the system's list is returned unchanged, even when empty. Elsewhere it is
-// put together from the locale variables.
+    EXPECT_EQ(default_download_folder(system), c.expected) << c.what;
+  }
+}
+
+// Under Windows rules the system's list is returned unchanged, even when empty, and the locale
+// variables are not looked at. Elsewhere the list is put together from those variables alone.
 TEST(PreferredUiLanguages, WindowsListAndLocaleVariables) {
   FakeFolders windows;
+  windows.variables = {{"LANGUAGE", "de"}, {"LANG", "de_DE"}};
   windows.languages = {"fr-CA", "en-US"};
   EXPECT_EQ(preferred_ui_languages(windows), windows.languages);
   windows.languages.clear();
   EXPECT_TRUE(preferred_ui_languages(windows).empty());
 
   struct Case {
+    const char* what;
     std::map<std::string, std::string, std::less<>> variables;
     std::vector<std::string> expected;
   };
   // LANGUAGE is split at colons and the locale in force is added at the end, so "fr_FR:de::pt_BR"
   // with LANG en_US.UTF-8 gives fr-FR, de, pt-BR, en-US. Empty pieces and repeats are dropped, the
   // encoding and the @ part are cut off, and underscores become hyphens. A set LC_ALL or
-  // LC_MESSAGES hides LANG, but an empty LC_ALL does not.
-  const std::vector<Case> cases = {
-      {{{"LANGUAGE", "fr_FR:de::pt_BR"}, {"LANG", "en_US.UTF-8"}}, {"fr-FR", "de", "pt-BR", "en-US"}},
-      {{{"LC_ALL", "de_DE.UTF-8@euro"}, {"LANG", "en_US.UTF-8"}}, {"de-DE"}},
-      {{{"LC_MESSAGES", "nl_NL"}, {"LANG", "en_US"}}, {"nl-NL"}},
-      {{{"LC_ALL", "C"}, {"LANG", "en_US"}}, {}},
-      {{{"LANGUAGE", "es"}, {"LANG", "es.UTF-8"}}, {"es"}},
-      {{{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}}, {}},   // LANGUAGE is ignored under C
-      {{{"LANGUAGE", "fr"}}, {}},                         // and with no locale at all
-      {{{"LANGUAGE", "fr"}, {"LC_ALL", ""}, {"LANG", "de_DE"}}, {"fr", "de-DE"}},
-      {{}, {}},
+  // LC_MESSAGES hides LANG, but an empty LC_ALL does not. LANGUAGE is ignored when the locale in
+  // force is C or POSIX, and when there is none.
+  const std::vector<Case> cases = {
+      {"LANGUAGE and LANG", {{"LANGUAGE", "fr_FR:de::pt_BR"}, {"LANG", "en_US.UTF-8"}}, {"fr-FR", "de", "pt-BR", "en-US"}},
+      {"LC_ALL", {{"LC_ALL", "de_DE.UTF-8@euro"}, {"LANG", "en_US.UTF-8"}}, {"de-DE"}},
+      {"LC_MESSAGES", {{"LC_MESSAGES", "nl_NL"}, {"LANG", "en_US"}}, {"nl-NL"}},
+      {"LANG alone", {{"LANG", "en_US.UTF-8"}}, {"en-US"}},
+      {"LC_ALL is C", {{"LC_ALL", "C"}, {"LANG", "en_US"}}, {}},
+      {"LANG repeats LANGUAGE", {{"LANGUAGE", "es"}, {"LANG", "es.UTF-8"}}, {"es"}},
+      {"repeat within LANGUAGE", {{"LANGUAGE", "de:fr:de"}, {"LANG", "de_DE"}}, {"de", "fr", "de-DE"}},
+      {"LANGUAGE under C", {{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}}, {}},
+      {"LANGUAGE under POSIX", {{"LANGUAGE", "fr"}, {"LANG", "POSIX"}}, {}},
+      {"LANGUAGE without a locale", {{"LANGUAGE", "fr"}}, {}},
+      {"empty LC_ALL", {{"LANGUAGE", "fr"}, {"LC_ALL", ""}, {"LANG", "de_DE"}}, {"fr", "de-DE"}},
+      {"nothing set", {}, {}},
   };
   for (const auto& c : cases) {
     FakeFolders system;
     system.windows = false;
-    system.variables = c.variables;
-    EXPECT_EQ(preferred_ui_languages(system), c.expected);
+    // The system's own list belongs to Windows; no row expects to see it.
+    system.languages = {"ja"};
+    system.variables = c.variables;
+    EXPECT_EQ(preferred_ui_languages(system), c.expected) << c.what;
+  }
+}
+
+TEST(LanguageTagFromLocale, KeepsLanguageAndCountry) {
+  struct Case {
+    const char* locale;
+    std::optional<std::string> expected;
+  };
+  // The encoding and the @ part may each be there without the other. The locales that stand for no
+  // language give nullopt and not an empty tag, which could pass for a language in a list.
+  const std::vector<Case> cases = {
+      {"fr_FR.UTF-8@euro", "fr-FR"},
+      {"en_US.UTF-8", "en-US"},
+      {"de_DE@euro", "de-DE"},
+      {"nl_NL", "nl-NL"},
+      {"es.UTF-8", "es"},
+      {"es", "es"},
+      {"C", std::nullopt},
+      {"C.UTF-8", std::nullopt},
+      {"POSIX", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(language_tag_from_locale(c.locale), c.expected) << '"' << c.locale << '"';
   }
 }
 
